The day cycle tests check the birds, lanterns, glow materials and lights mostly by placing a stopped clock at chosen hours. No test follows them through a whole day on a running clock, so a switch that comes late, comes twice or goes missing after midnight could slip through.

Cover the running clock: the switches at their hours on two days in a row and at two day lengths, the lights reaching and holding their levels, the hands and the sun passing midnight smoothly, daylight after SetTimeDay, and the spooky call across two nights. Existing checks must stay as strict.

The comment at the top describes two ways to drive a Town. Either a test counts frames as steps of kStep seconds, or it sets DayLength to kFrozen and puts CycleTime at chosen hours with stepAt(). The second way is right for hitting a bound on the dot, but it says nothing about how the clock travels between two hours. A condition can be correct at each placed hour while the running scene still goes wrong around the wrap or on the second day.

What I need first is a way to say "run until this hour". Counting frames does that only after some arithmetic, as in town.frames(50 * 40), which needs its comment "02:00 to 06:00" to be understood. That count also depends on DayLength, so it cannot be shared by a test that tries two lengths. I therefore want a helper in Town, runTo(), that watches RealTime.

The stopping condition needs care because RealTime falls back after midnight. A test that begins just past noon and wants the next noon cannot stop at the first frame where RealTime is at least 12, because that is already true. So the helper compares the values before and after each frame and stops only when the hour is crossed from below. With a start at 12.004 it keeps going through 24, through the small values after midnight, and stops near 12 again.

If the clock never crosses the hour, the loop must still end. I cap it at 1.1 days' worth of steps, which is 13200 frames at a DayLength of 240, and report a failure after that. The cap is derived from DayLength, so the helper is meant for a running clock only. With kFrozen the cap would be infinite, and the comment on the helper has to say so.

For the switches I considered reusing the log of activation events. Material has no such events in its header, only isKeywordEnabled(), so the log would cover the objects and leave out the five glow materials. Sampling all nine states after each frame treats them alike, and it gives the hour directly from RealTime. The cost is that a switch that flips twice within one step goes unseen, which I accept, because what matters here is the state the town is left in.

The expectation is written per thing and not as one flat sequence. At the first step after midnight the crow and the lanterns both come on, and I do not want this test to depend on which goes first. Per thing, the order is clear: starting from noon, the sparrows go off at 14 and come on at 7, and the windows glow from 16.3 to 23 and again from 6 to 7.3. The lanterns go on at 16.2, off at 24, on again at 0 and off at 7.2.

The tolerance follows from the step. At a DayLength of 240, one step of 0.02 s is 0.002 hours, and at 480 it is 0.001 hours. A running clock may land on a bound or just beside it, so a change may appear at the bound or one step later. I allow the range from the bound to the bound plus one step, with 0.0001 hours of slack for float rounding. A switch that is five steps late at 240 shows up at the bound plus 0.010 and fails, whereas a stopped clock placed at single hours has no lateness to measure.

Midnight is the most delicate point. The step that passes the end of the day probably reports an hour at or slightly above 24, where the lanterns are off, and the next day's first step reports about 0.002, where they are on again. That gives the lanterns four changes per day. If that brief gap disappeared, the lanterns would show only two changes, and the size check would fail with the thing's name. Running two days in one Town also shows that the state after the wrap leads to the same day again.

The lights need their own running test, since the existing checks near it place the clock at 20.0 and look at single steps: the ambient light goes to 0.199 and stays there. With LightUpdate at 10 and ten seconds to a game hour, a light moves by 1.0 in one hour. The ambient light therefore climbs from 0.2 to 1.0 in 0.8 hours after 7.2 and arrives near 8.0, the reflection arrives near 7.8, and the sun near 8.3. In the evening the same spans count from 16.3.

Each light may pass its level by less than one step of 0.002, so the resting check accepts the level itself or up to one step beyond it, plus a small rounding slack. The timing check allows 0.01 hours, which is five steps, because the overshoot at the previous level adds a step or so to the climb. Across midnight I compare the values exactly, because a light at rest has no reason to change at all.

For the hands and the sun I compare each frame's rotation with the one before. The minute hand turns 0.72 degrees per step at this day length, the hour hand 0.06 and the sun 0.03, so limits of 1 degree and 0.3 degrees separate normal motion from a jump. Comparing rotations avoids caring whether an angle reads 720 or 0 at midnight. A hand that stood still would pass that check, so the test ends by comparing all of them with the angles for the current hour.

The SetTimeDay test currently stops one step after the jump, with ambient at 0.202 and the sun at 0.102. Those checks stay, and the test then runs on to noon. From 9.842 the ambient light needs about 0.8 hours and the sun about 1.1, so both are at their day levels well before 12. No switch has a bound in that stretch, so the recording must be empty.

For the telephone, the header of DayCycle says that the call is armed once in the life of the scene. On a running first night the call is pending at 3.5, since it is armed just after 2.972 and rings 13 seconds, or 1.3 game hours, later. At noon it is no longer waiting, and at 3.5 the next night nothing may be pending. A companion case keeps the screen off for the first night and turns it on at noon, so the second night must arm the call at about 2.972.

The test that counts the unknown caller's rings can then say runTo(6.0f) in place of its frame count. The clock covers the same stretch, and the checks on the number of rings and on the time stay as they are. The comment at the top gains the new way of letting time run, since it would otherwise describe only part of what Town offers. The whole change stays inside this test file and relies only on public members of the clock, the telephone and the engine, besides the helpers that Town already has.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +27,11 @@
 
 // Each test builds a Town, adjusts it, and calls start(), which hands the scene to the engine and
 // runs the first frame. From there a test either lets time run, counting frames as steps of kStep
-// seconds, or sets DayLength to kFrozen and puts CycleTime at chosen hours with stepAt(). Results
-// are read from the clock's public values, its reflected fields, the wired objects' active state,
-// the materials' emission keyword and the telephone. Whatever the first frame depends on, such as
-// the device hour or the television's state, has to be set before start().
+// seconds or going on to an hour with runTo() or recordTo(), or sets DayLength to kFrozen and puts
+// CycleTime at chosen hours with stepAt(). Results are read from the clock's public values, its
+// reflected fields, the wired objects' active state, the materials' emission keyword and the
+// telephone. Whatever the first frame depends on, such as the device hour or the television's
+// state, has to be set before start().
 constexpr float kStep = 0.02f;
 constexpr float kFrozen = std::numeric_limits<float>::infinity();  // a DayLength that stops time
 
@@ -60,6 +63,14 @@
   }
   return false;
 }
+
+// One switch seen on a running clock: what it became, and RealTime after the step that did it.
+struct Change {
+  bool on;
+  float hour;
+};
+// The changes of each switched thing, by the names of Town::switches(), in the order they came.
+using Changes = std::map<std::string, std::vector<Change>>;
 
 // Members are initialised in this order: the engine needs the registry, and the scene needs the
 // engine. The engine's listener captures `this`, so a Town must stay where it was built.
@@ -166,6 +177,43 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame();
   }
+  // With the clock running: frames until RealTime comes to `hours` from below, through midnight if
+  // the hour has already gone by today. `afterEach` runs after every frame, the last one included.
+  void runTo(float hours, const std::function<void()>& afterEach = [] {}) {
+    // A little over a day's steps; any hour of the day comes up within them. DayLength has to be
+    // finite here.
+    const int limit = static_cast<int>(1.1f * clock->DayLength / kStep);
+    for (int i = 0; i < limit; ++i) {
+      const float before = clock->RealTime;
+      engine.frame();
+      afterEach();
+      if (before < hours && clock->RealTime >= hours) return;
+    }
+    ADD_FAILURE() << "the clock never came to " << hours;
+  }
+  // Whether each thing the clock switches is on now. The materials emit no events, so they and the
+  // objects alike are read as they stand.
+  std::map<std::string, bool> switches() const {
+    return {{"sparrows", sparrows->activeSelf()},   {"subwoofer", subwoofer->activeSelf()},
+            {"crow", crow->activeSelf()},           {"lanterns", lanterns->activeSelf()},
+            {"lantern glow", glows(lanternGlow)},   {"traffic glow F", glows(trafficF)},
+            {"traffic glow R", glows(trafficR)},    {"traffic glow H", glows(trafficH)},
+            {"window glow", glows(windows)}};
+  }
+  // runTo() that notes every change of switches() on the way. Things that never change have no
+  // entry.
+  Changes recordTo(float hours) {
+    Changes seen;
+    std::map<std::string, bool> last = switches();
+    runTo(hours, [&] {
+      const std::map<std::string, bool> now = switches();
+      for (const auto& [name, on] : now) {
+        if (last[name] != on) seen[name].push_back({on, clock->RealTime});
+      }
+      last = now;
+    });
+    return seen;
+  }
   // With the clock stopped: one step at exactly `hours`.
   void stepAt(float hours) {
     // DayLength must already be kFrozen: at 240 the step itself would add 0.002 hours and carry
@@ -312,6 +360,13 @@
   // One step of the ordinary rate, no jump: 0.02 s / LightUpdate 10.
   EXPECT_NEAR(town.scene->renderSettings.ambientIntensity, 0.202f, 1e-6f);
   EXPECT_NEAR(town.sun->intensity, 0.102f, 1e-6f);
+  // The day goes on from there: nothing switches before noon, and the lights, which need about
+  // 0.8 and 1.1 hours, have come up to their day levels by then.
+  EXPECT_TRUE(town.recordTo(12.0f).empty());
+  EXPECT_GE(town.scene->renderSettings.ambientIntensity, 1.0f);
+  EXPECT_LE(town.scene->renderSettings.ambientIntensity, 1.002f + 1e-5f);
+  EXPECT_GE(town.sun->intensity, 1.2f);
+  EXPECT_LE(town.sun->intensity, 1.202f + 1e-5f);
 }
 
 // ---- The windows of the day, at their bounds -----------------------------------------------
@@ -384,6 +439,55 @@
   }
 }
 
+// The same windows on a running clock, from noon to noon: each thing switches at its hours and at
+// no others, the second day like the first, however long the day is.
+TEST(DayCycleStages, ARunningDaySwitchesEachThingAtItsHoursAndTheNextDayAgain) {
+  struct Plan {
+    const char* name;
+    std::vector<Change> changes;  // from noon on
+  };
+  // At midnight the lanterns go out for the step or two that read 24 or just over.
+  const std::vector<Change> lanternHours = {
+      {true, 16.2f}, {false, 24.0f}, {true, 0.0f}, {false, 7.2f}};
+  const std::vector<Plan> plans = {
+      {"sparrows", {{false, 14.0f}, {true, 7.0f}}},
+      {"subwoofer", {{true, 14.0f}, {false, 7.0f}}},
+      {"crow", {{true, 0.0f}, {false, 3.0f}}},
+      {"lanterns", lanternHours},
+      {"lantern glow", lanternHours},
+      {"traffic glow F", lanternHours},
+      {"traffic glow R", lanternHours},
+      {"traffic glow H", lanternHours},
+      {"window glow", {{true, 16.3f}, {false, 23.0f}, {true, 6.0f}, {false, 7.3f}}},
+  };
+  for (float dayLength : {240.0f, 480.0f}) {
+    SCOPED_TRACE(dayLength);
+    Town town;
+    town.clock->DayLength = dayLength;
+    town.engine.deviceHour = 12;
+    town.tv->setActive(false);  // no spooky call in this test
+    town.start();
+    // A change shows at the first step on or past its bound, so at most one step late; the slack
+    // is for the rounding of RealTime.
+    const float stepHours = kStep / dayLength * 24.0f;
+    const float slack = 1e-4f;
+    for (int day : {1, 2}) {
+      SCOPED_TRACE(day);
+      Changes seen = town.recordTo(12.0f);
+      for (const Plan& plan : plans) {
+        const std::vector<Change>& got = seen[plan.name];
+        ASSERT_EQ(got.size(), plan.changes.size()) << plan.name;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          const Change& want = plan.changes[i];
+          EXPECT_EQ(got[i].on, want.on) << plan.name << " " << want.hour;
+          EXPECT_GE(got[i].hour, want.hour - slack) << plan.name;
+          EXPECT_LE(got[i].hour, want.hour + stepHours + slack) << plan.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(DayCycleStages, TheSparrowsLeaveBeforeTheSubwooferComesAndBack) {
   Town town;
   town.start();
@@ -426,6 +530,68 @@
   EXPECT_FLOAT_EQ(settings.ambientIntensity, 0.199f);
   town.stepAt(20.0f);
   EXPECT_FLOAT_EQ(settings.ambientIntensity, 0.199f);
+}
+
+TEST(DayCycleStages, OnARunningDayEachLightReachesItsOwnLevelsInTimeAndRestsThere) {
+  Town town;
+  town.engine.deviceHour = 0;
+  RenderSettings& settings = town.scene->renderSettings;
+  settings.ambientIntensity = 0.5f;
+  settings.reflectionIntensity = 0.5f;
+  town.sun->intensity = 0.5f;
+  struct Ramped {
+    const char* name;
+    std::function<float()> level;
+    float night, day;
+    float reached;  // RealTime at which the level aimed for was first reached; 0: not yet
+  };
+  std::vector<Ramped> lights = {
+      {"ambient", [&] { return settings.ambientIntensity; }, 0.2f, 1.0f, 0},
+      {"reflection", [&] { return settings.reflectionIntensity; }, 0.3f, 0.9f, 0},
+      {"sun", [&] { return town.sun->intensity; }, 0.1f, 1.2f, 0},
+  };
+  // A light rests on its level or less than one step beyond it.
+  const float beyond = kStep / 10.0f + 1e-5f;
+  auto expectNight = [&] {
+    for (const Ramped& light : lights) {
+      EXPECT_LE(light.level(), light.night) << light.name;
+      EXPECT_GE(light.level(), light.night - beyond) << light.name;
+    }
+  };
+  auto runTimed = [&](float hours, bool rising) {
+    for (Ramped& light : lights) light.reached = 0;
+    town.runTo(hours, [&] {
+      for (Ramped& light : lights) {
+        const bool there =
+            rising ? light.level() >= light.day : light.level() <= light.night;
+        if (there && light.reached == 0) light.reached = town.clock->RealTime;
+      }
+    });
+  };
+  town.start();
+  town.runTo(7.0f);
+  expectNight();
+
+  // An intensity moves by 1.0 in LightUpdate = 10 s, which is one game hour here, so the way
+  // between the levels is also the time in hours. The ramp up starts at 7.2, the one down at 16.3.
+  runTimed(12.0f, true);
+  for (const Ramped& light : lights) {
+    EXPECT_NEAR(light.reached, 7.2f + (light.day - light.night), 0.01f) << light.name;
+    EXPECT_GE(light.level(), light.day) << light.name;
+    EXPECT_LE(light.level(), light.day + beyond) << light.name;
+  }
+  runTimed(23.5f, false);
+  std::vector<float> beforeMidnight;
+  for (const Ramped& light : lights) {
+    EXPECT_NEAR(light.reached, 16.3f + (light.day - light.night), 0.01f) << light.name;
+    beforeMidnight.push_back(light.level());
+  }
+  expectNight();
+  // Midnight does not stir them.
+  town.runTo(1.0f);
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    EXPECT_EQ(lights[i].level(), beforeMidnight[i]) << lights[i].name;
+  }
 }
 
 TEST(DayCycleStages, TheSunAndBothKindsOfClockHandFollowTheTime) {
@@ -465,6 +631,45 @@
   }
 }
 
+TEST(DayCycleStages, TheRunningSunAndHandsPassMidnightWithoutAJump) {
+  struct Turning {
+    const char* name;
+    const SceneObject* object;
+    float limit;  // degrees in one step
+    Quat last;
+  };
+  Town town;
+  town.engine.deviceHour = 23;
+  town.start();
+  // A step of 0.002 hours turns the minute hands by 0.72 degrees, the hour hands by 0.06 and the
+  // sun by 0.03.
+  std::vector<Turning> turning = {
+      {"sun", &town.clock->object(), 0.3f, {}},
+      {"hour needle", town.hourNeedle, 0.3f, {}},
+      {"minute needle", town.minuteNeedle, 1.0f, {}},
+      {"hour hand about x", town.hourX, 0.3f, {}},
+      {"minute hand about x", town.minuteX, 1.0f, {}},
+  };
+  for (Turning& t : turning) t.last = t.object->localRotation();
+  town.runTo(0.5f, [&] {
+    for (Turning& t : turning) {
+      const Quat now = t.object->localRotation();
+      EXPECT_LT(angleBetween(t.last, now), t.limit) << t.name << " " << town.clock->RealTime;
+      t.last = now;
+    }
+  });
+  // They did turn: half past midnight is where the new day's hour puts them.
+  const float hours = town.clock->RealTime;
+  const Quat expected[] = {
+      Quat::euler(hours * 15.0f - 90.0f, 0, 0), Quat::euler(16, 0, -hours * 30.0f),
+      Quat::euler(16, 0, -hours * 360.0f),      Quat::euler(hours * 30.0f, 0, 0),
+      Quat::euler(hours * 360.0f, 0, 0),
+  };
+  for (std::size_t i = 0; i < turning.size(); ++i) {
+    EXPECT_LT(angleBetween(turning[i].last, expected[i]), 0.1f) << turning[i].name;
+  }
+}
+
 // ---- The spooky call -----------------------------------------------------------------------
 
 TEST(DayCycleSpookyCall, ArmedOnlyInsideTheWindowWhileTheScreenIsOn) {
@@ -533,6 +738,40 @@
   EXPECT_FALSE(town.phone->SpookyCallWait);
 }
 
+TEST(DayCycleSpookyCall, TheSecondRunningNightArmsNothingAfterTheFirstDid) {
+  Town town;
+  town.engine.deviceHour = 2;
+  town.start();
+  // Armed just past 2.972 and due 13 s, or 1.3 hours, later: still pending at 3.5.
+  town.runTo(3.5f);
+  EXPECT_TRUE(town.phone->SpookyCallWait);
+  EXPECT_TRUE(town.phone->isScheduled<&PhoneProcessingUnit::SpookiestCall>());
+  town.runTo(12.0f);
+  EXPECT_FALSE(town.phone->SpookyCallWait);
+  // The same hour of the next night, with the screen on as before.
+  town.runTo(3.5f);
+  EXPECT_TRUE(town.tv->activeSelf());
+  EXPECT_FALSE(town.phone->SpookyCallWait);
+  EXPECT_FALSE(town.phone->isScheduled<&PhoneProcessingUnit::SpookiestCall>());
+}
+
+TEST(DayCycleSpookyCall, ANightWithTheScreenOffLeavesTheCallToTheNextRunningNight) {
+  Town town;
+  town.engine.deviceHour = 2;
+  town.tv->setActive(false);
+  town.start();
+  town.runTo(12.0f);
+  EXPECT_FALSE(town.hiddenFlag("SpookyNight"));
+  town.tv->setActive(true);
+  float armedAt = 0;
+  town.runTo(3.5f, [&] {
+    if (armedAt == 0 && town.phone->SpookyCallWait) armedAt = town.clock->RealTime;
+  });
+  // The first step past the opening of the window, not the moment the screen came on.
+  EXPECT_NEAR(armedAt, 2.973f, 0.002f);
+  EXPECT_TRUE(town.hiddenFlag("SpookyNight"));
+}
+
 TEST(DayCycleSpookyCall, ARunningNightWithTheTelevisionOnRingsTheUnknownCallerOnce) {
   Town town;
   town.engine.deviceHour = 2;
@@ -547,7 +786,7 @@
   auto& display = town.add<TextLabel>(town.object("Display"));
   town.phone->ScreenTXT = &display;
   town.start();
-  town.frames(50 * 40);  // 02:00 to 06:00
+  town.runTo(6.0f);
   // Armed just past 02:58:19 (9.72 s in), the call comes 13 s later.
   ASSERT_EQ(rings.size(), 1u);
   // The window opens 0.972 hours after 02:00, which is 9.72 s at ten seconds an hour. The
